`canvasSize` only needs the first size on the way from the display to the target, yet it has `scaleSteps` build the entire list and then throws the rest away. It also reads "one halving is enough" from the length of that list, and the halving rule itself is spelled out inline in a loop that handles both sides at once.

Please rewrite this part so that the rule is stated in one place, `scaleSteps` and `canvasSize` both follow it directly, and `canvasSize` builds no list. Both functions must return the same sizes as today for any target of at least 1x1.

The halving rule lives inside the loop of `scaleSteps`. The loop condition asks whether either side is more than twice its target, and the body halves both sides, rounds up and clamps each at its target. After the loop, the target is appended if `current` has not reached it. `canvasSize` wants just the first of these sizes, but the only way to get it is to call `scaleSteps`, which builds a vector down to the target, and then read `steps.front()`.

The wasted work is small, because the list grows only with the logarithm of the ratio. The awkward part is what `canvasSize` has to infer. Its condition `steps.size() < 2` really means "the target lies within one halving, so draw at full size", but a reader has to go through the loop of `scaleSteps` to see why a list length says that. The rule about sizes is hidden behind a property of a container, and a change to how the list is assembled could alter the canvas without anyone intending it.

Take a display of 1365x767 and a target of 40x30. Today `canvasSize` makes `scaleSteps` produce 683x384, 342x192, 171x96, 86x48, 43x30 and 40x30, and then returns the first of those six. I want it to compute 683x384 from the display and the target, see that this is neither the target nor larger than the display, and return it. `scaleSteps` still has to give all six sizes for the same input.

The natural unit is a function that answers one question: given a size and a target, which size comes next? I call it `nextStep`. It returns the target when one step is enough, and otherwise the halved size. `scaleSteps` then repeats it until `current` equals `to`, which also yields the empty list for equal sizes without a separate check. Under it I put two helpers that work on a single side, `beyondOneStep` and `halvedSide`, so that width and height no longer repeat the same arithmetic and the rounding comment sits next to the expression it explains.

I considered giving `canvasSize` its own copy of the loop condition and the halving expression. That would avoid the vector too, but the rule would then exist twice, and the two copies could drift apart. That matters because the grab draws on the canvas first and then calls `scaleSteps` from the canvas size to the target. With a shared `nextStep`, that second call continues the same sequence after its first entry whenever the canvas is the first step.

For `canvasSize`, comparing the first step with the target replaces the length check, so I have to be sure that a halving step can never happen to equal the target. It cannot. If a side is greater than twice its target n, it is at least 2n + 1, and halving it with rounding up gives at least n + 1. At least one side therefore still differs from the target after such a step, and the old list always had a second entry in that case. When neither side is beyond one step, the old list had at most one entry, and `nextStep` returns the target. The two conditions agree, and I record the argument in a comment because the equality test depends on it.

The boundary shows this well. From 80x60 to 40x30, neither side exceeds twice its target, so the present list holds only 40x30 and the canvas stays 80x60; the new comparison finds the target and returns the display as well. From 81x60 to 40x30, the width is over the limit, so the first step is 41x30. The present code returns that as the front of a two-entry list, and the new code returns it because it is not the target.

The check against a step larger than the display has to stay. From 100x1000 to 200x100 the height needs halving, while the width jumps to its target at once, so the first step is 200x500. That is wider than the display, and `canvasSize` must keep answering 100x1000. Targets also still need both sides to be at least 1, since a side of 1 halves to 1 again and `scaleSteps` would never arrive at 0. That requirement moves with the rule into the comment on `nextStep`.

The comment at the top of the file says that `canvasSize` takes its first step from `scaleSteps`, which stops being true, so it has to name the shared rule instead. The signatures stay as they are and callers have nothing to adapt. The existing expectations, such as 683x384 for the 1365x767 display and the untouched 100x1000 canvas for a 200x30 target, should keep passing. Worth pinning in addition are the pair 80x60 and 81x60 against 40x30, and the property that the steps from the canvas match the tail of the steps from the display.

@@ -1,7 +1,7 @@
 /*
  * Works out the numbers of a screen grab from plain values, without asking the X server: the size
  * of the answer, the windows that go into it and the sizes a picture passes through on its way
- * down. canvasSize takes its first step from scaleSteps, so both follow the same halving rule.
+ * down. scaleSteps and canvasSize both take their sizes from nextStep, which holds the halving rule.
  */
 #include "platform/GrabPlan.h"
 
@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace GrabPlan {
+
+namespace {
+
+// Whether `side` is too long to reach `target` in one step, as a step at most halves a side.
+bool beyondOneStep(int side, int target)
+{
+    return side > 2 * target;
+}
+
+// One side after a halving step. Rounding up keeps the step from more than halving the side, and
+// max holds a side that has reached its target. A side that has to grow takes its target at once.
+int halvedSide(int side, int target)
+{
+    return std::max(target, (side + 1) / 2);
+}
+
+// The size that follows `from` on the way to `to`: a halving step while either side is beyond one
+// step, else `to` itself. From 1000x1000 to 200x200 the sizes are 500, 250 and 200.
+//
+// A halving step never equals `to`: a side above 2 * n is at least 2 * n + 1 and halves to n + 1
+// or more. So the answer is `to` exactly when one step is enough.
+//
+// Both sides of `to` must be at least 1, as targetSize ensures: a side of 1 halves to 1 again, so
+// repeated steps would not arrive at 0.
+QSize nextStep(QSize from, QSize to)
+{
+    if (!beyondOneStep(from.width(), to.width()) && !beyondOneStep(from.height(), to.height()))
+        return to;
+    return {halvedSide(from.width(), to.width()), halvedSide(from.height(), to.height())};
+}
+
+} // namespace
 
 QSize fullPixelSize(QSizeF points, double scale)
 {
@@ -50,28 +82,24 @@
 {
     std::vector<QSize> steps;
     QSize current = from;
-    while (current.width() > 2 * to.width() || current.height() > 2 * to.height()) {
-        // Rounding up keeps a step from more than halving a side, and max holds a side that has
-        // reached its target. From 1000x1000 to 200x200 the steps are 500, 250 and 200. Both sides
-        // of `to` must be at least 1, as targetSize ensures: a side of 1 halves to 1 again, so the
-        // loop would not end for 0.
-        current = QSize(std::max(to.width(), (current.width() + 1) / 2),
-                        std::max(to.height(), (current.height() + 1) / 2));
+    while (current != to) {
+        current = nextStep(current, to);
         steps.push_back(current);
     }
-    if (current != to)
-        steps.push_back(to);
     return steps;
 }
 
 QSize canvasSize(QSize display, QSize target)
 {
-    const std::vector<QSize> steps = scaleSteps(display, target);
+    const QSize first = nextStep(display, target);
+    // One step is enough, so the windows are drawn at full size and scaled once.
+    if (first == target)
+        return display;
     // A target wider but much lower than the display can make the first step wider than the
     // display: 100x1000 to 200x100 starts with width 200.
-    if (steps.size() < 2 || steps.front().width() > display.width() || steps.front().height() > display.height())
+    if (first.width() > display.width() || first.height() > display.height())
         return display;
-    return steps.front();
+    return first;
 }
 
 QRect coveredPixels(const QRect& area, QSizeF factor)
